When the hero's view dims a dot, its ground shadow does not dim with it. A grounded fountain dot's sprite fades out over its last second, yet its shadow keeps full strength until the dot disappears, then vanishes abruptly. The dots of a chain the hero has left are drawn at alpha 64, but their shadows stay as dark as those of live dots. Active dots' shadows should weaken in step with their sprites in both cases, the fountain fade applying to ghost viewers too. Sprites, undimmed dots' shadows, and spent chains seen by ghosts must look as they do now.

The shadow alpha in DrawShadows is the product of three things: a distance fade, the constant kShadowAlpha, and the height factor h. None of these depends on what kind of dot it is or on how long it has left. The sprite side does know about both. DrawMunDots multiplies its fade by the remaining lifetime of a fountain dot, and RenderAlpha gives the spent pass its own colours with kSpentAlpha. The two halves of one dot are therefore described in different places, and only one of them has the dimming rules.

A fountain dot shows the effect most clearly. Take one that is grounded, rests on the ground so that h is 1, is close enough for a distance fade of 1, and has a lifetime of 0.25 seconds. The sprite's fade is 0.25, so a quarter of its strength remains. The shadow alpha is still 1 * 90 * 1, which is 90. When the record goes away, a dark spot that no longer has a visible dot above it disappears at once.

The spent chain is the second case. In the hero's view the sprites of a chain he has left use alpha 64 instead of 127, which tells the player that these dots no longer count. The shadow of such a dot at the same near position on the ground is again 90, exactly as for a live dot. The ground beneath the chain therefore contradicts what the sprites say.

The smallest remedy would be two extra conditions inside DrawShadows, one for the lifetime and one for the spent flag. I do not want that, because it would put a third copy of the lifetime rule next to the two already in DrawMunDots, in the active loop and in the pulled loop. It would also leave the spent alpha in the shadow code as a number that has to be kept consistent with the sprite colours by hand. That separation is the reason the shadows were left behind in the first place.

Instead I describe the look of a dot once per pass. A small SDotLook record holds the pass, the sprite size, the two colours and the shadow alpha. The hero has two of these records, normal and spent, and a ghost viewer has one. RenderAlpha then walks the records of the current view rather than assembling the spent colours in local arrays, and DrawShadows reads the shadow alpha from the same record. Anyone who changes how a pass looks sees the shadow value beside the colours.

The shadow alpha of the spent look is derived and not chosen. It is kShadowAlpha times kSpentAlpha over kFullAlpha, so 90 * 64 / 127, or about 45.35, which becomes 45 once it is truncated to an int. The shadow therefore keeps the same share as the sprite, and if kSpentAlpha is tuned later, both move together. The sprite colours remain the integers they are today, because computing 64 back from a fraction could truncate to 63.

DrawShadows walks the list once and not once per pass, so it needs the look that belongs to a given dot. LookOf finds it by asking PassTakes, the same filter the sprite loops use, and falls back to the last look of the view. For the hero that means a dot is normal if the normal pass takes it and spent otherwise. For a ghost viewer there is only one look, so its shadow alpha stays 90 whether or not the chain is spent. That matches the sprites, since the ghost pass has a single colour for every dot.

The lifetime rule moves into ExpiryFade, which returns the lifetime when it is below 1 and otherwise 1. It takes the result of IsFountainDot as an argument, because that function is a private member and a free helper cannot call it. The order matters here too: only fountain records have a lifetime field, so the cast must not happen for any other dot. Both sprite loops and the shadow loop now use this one helper.

The header's declarations limit the shape of this. DrawShadows takes only the camera and DrawMunDots takes size and colours separately, and I leave both signatures alone. DrawShadows therefore asks MunDotsSeenAsHero itself, and RenderAlpha asks again before the sprite passes. Both calls happen while the same room is drawn, so they should agree. The comment above MunDotsSeenAsHero already warns that the answer must not change between RenderAlpha and RenderAllDots, and I extend it to mention the shadow alpha.

With the new code, the fountain dot with 0.25 seconds left gets 1 * 90 * 0.25 * 1, which is 22.5 and so 22 as an int, instead of 90. The near spent dot on the ground gets 45 in the hero's view instead of 90. A spent dot at half the greatest shadow height has h equal to 0.5 and gets about 22.7, so 22, where it now gets 45.

Undimmed dots must not change by even one step. For a normal dot the product becomes the distance fade times 90 times 1 times h, in the same order as before with only a factor of exactly 1 added, so the truncated result is the same. The sprites are equally safe: the fade handed to WriteSprite is still the distance fade times the lifetime for an active dot, and 1 times the lifetime for a pulled one. The hero's normal pass still runs before the spent pass, and only the hero's view resets m_spriteRotation.

Some behaviour stays as it is on purpose. A pulled dot still casts no shadow, because only m_pActive is walked. The height used for the shadow is still the one from before DrawMunDots applies this draw's bob. The test on h and on the squared distance also remains, so the number of shadow quads does not change. Only their alpha does, and a nearly expired dot may write a quad with alpha 0.

The rooms call RenderAlpha and the world mode calls RenderAllDots afterwards, and neither has to know about any of this. What I would still check is that fountain dots really receive MUNDOT_GROUNDED when they are added after the room's first grounding, because DrawShadows skips a dot without that flag. That is decided outside the drawing code. If a fountain dot is never grounded it has no shadow, and this change makes no difference to it.

A test should pin the shadow alpha itself and not merely the vertex count, since the count is the same before and after. Useful cases are a near grounded fountain dot at lifetimes of 0.25 and 2 seconds, a spent and an unspent chain dot seen by the hero, and the same spent dot seen by a ghost, whose shadow must keep its full alpha. One case for the sprites of the first dot of a spent chain would confirm that the table still gives red at alpha 64.

@@ -1,5 +1,6 @@
 // Drawing the rooms' dots: sprites and shadows written into the two shared
-// buffers by every room seen, drawn once after all of them.
+// buffers by every room seen, drawn once after all of them. What a dot looks
+// like, its shadow included, is kept in one table per kind of viewer.
 #include <cmath>
 
 #include "Framework/Managers/CCharacterManager.h"
@@ -39,12 +40,40 @@
 constexpr float kShadowZBias = -0.01f;
 constexpr float kHeroDotSize = 12.0f;
 constexpr float kGhostDotSize = 24.0f;
-constexpr int kHeroColour[4] = {127, 127, 127, 127};
-constexpr int kFirstChainColour[4] = {127, 0, 0, 127};
-constexpr int kGhostColour[4] = {60, 120, 120, 32};
+constexpr int kFullAlpha = 127;
 constexpr int kSpentAlpha = 64;
+// A spent dot's shadow keeps the same share of its alpha as the sprite does: 64 of 127 leaves
+// about 45 of the shadow's 90.
+constexpr float kSpentShadowAlpha = kShadowAlpha * float(kSpentAlpha) / float(kFullAlpha);
 constexpr float kDotBobHeight = 15.000001f;
 constexpr float kPhaseRate = 2.75f;
+
+// How the dots of one pass look. The shadow's alpha stands beside the sprite's colours so that a
+// pass that dims its sprites dims their shadows too.
+struct SDotLook {
+    EMunDotRenderPasses pass;
+    float size;
+    int colour[4];
+    int firstColour[4];   // for the first dot of a chain
+    float shadowAlpha;    // of a near dot resting on the ground
+};
+
+// The looks one kind of viewer gives the dots, in drawing order.
+struct SDotView {
+    const SDotLook* first;
+    const SDotLook* last;   // the final look itself, not one past it
+};
+
+constexpr SDotLook kHeroLooks[] = {
+    {MUNDOTPASS_NORMAL, kHeroDotSize, {127, 127, 127, kFullAlpha}, {127, 0, 0, kFullAlpha}, kShadowAlpha},
+    {MUNDOTPASS_SPENT, kHeroDotSize, {127, 127, 127, kSpentAlpha}, {127, 0, 0, kSpentAlpha}, kSpentShadowAlpha},
+};
+// A ghost sees no difference between live and spent chains, nor the first dot of one.
+constexpr SDotLook kGhostLooks[] = {
+    {MUNDOTPASS_GHOST, kGhostDotSize, {60, 120, 120, 32}, {60, 120, 120, 32}, kShadowAlpha},
+};
+constexpr SDotView kHeroView = {&kHeroLooks[0], &kHeroLooks[1]};
+constexpr SDotView kGhostView = {&kGhostLooks[0], &kGhostLooks[0]};
 
 // 1 below the near distance, falling to 0 at the far one.
 float DistanceFade(float d2, float nearSquared, float span)
@@ -76,10 +105,38 @@
     }
 }
 
+const SDotView& ViewFor(bool hero) { return hero ? kHeroView : kGhostView; }
+
+// The look of the pass that draws the dot's sprite. The passes of a view take each dot exactly
+// once between them, so whatever the earlier ones leave belongs to the last.
+const SDotLook& LookOf(const SDotView& view, const CMunDotManager::SMunDot* dot)
+{
+    const SDotLook* look = view.first;
+    while (look != view.last && !PassTakes(look->pass, dot))
+        ++look;
+    return *look;
+}
+
+bool IsFirstOfChain(const CMunDotManager::SMunDot* dot)
+{
+    return (dot->flags & MUNDOT_CHAIN) && (dot->flags & MUNDOT_FIRST);
+}
+
+// A fountain dot fades over its last second, so 0.25 s left means a quarter of the alpha, for the
+// sprite and the shadow alike. The caller says whether the dot is a fountain record, because placed
+// records have no lifetime field to read.
+float ExpiryFade(const CMunDotManager::SMunDot* dot, bool fountain)
+{
+    if (!fountain)
+        return 1.0f;
+    const float lifetime = static_cast<const CMunDotManager::SMunDotFountain*>(dot)->lifetime;
+    return lifetime < 1.0f ? lifetime : 1.0f;
+}
+
 }   // namespace
 
-// RenderAlpha picks size and colour by this answer and RenderAllDots picks texture and render
-// state, so it must not change between the two within a frame.
+// RenderAlpha picks size, colour and shadow alpha by this answer and RenderAllDots picks texture
+// and render state, so it must not change between the two within a frame.
 bool MunDotsSeenAsHero()
 {
     CMode_Game* game = CMode_Game::Get();
@@ -125,17 +182,14 @@
         return;
     }
     bdSetIdentityObjectMatrix();
-    if (!MunDotsSeenAsHero()) {
-        DrawMunDots(MUNDOTPASS_GHOST, kGhostDotSize, kGhostColour, kGhostColour, camera);
-    } else {
-        // Only the hero's passes reset the rotation; the ghost pass draws with whatever the field
-        // holds.
+    const bool hero = MunDotsSeenAsHero();
+    // Only the hero's passes reset the rotation; the ghost pass draws with whatever the field
+    // holds.
+    if (hero)
         m_spriteRotation = 0.0f;
-        DrawMunDots(MUNDOTPASS_NORMAL, kHeroDotSize, kHeroColour, kFirstChainColour, camera);
-        const int spent[4] = {kHeroColour[0], kHeroColour[1], kHeroColour[2], kSpentAlpha};
-        const int spentFirst[4] = {kFirstChainColour[0], kFirstChainColour[1], kFirstChainColour[2], kSpentAlpha};
-        DrawMunDots(MUNDOTPASS_SPENT, kHeroDotSize, spent, spentFirst, camera);
-    }
+    const SDotView& view = ViewFor(hero);
+    for (const SDotLook* look = view.first; look <= view.last; ++look)
+        DrawMunDots(look->pass, look->size, look->colour, look->firstColour, camera);
     // Cleared only after the last pass, since each pass advances its own dots. Drawing the room
     // again before the flag is set anew leaves the phases where they are.
     m_advancePhases = 0;
@@ -143,6 +197,9 @@
 
 void CMunDotManager::DrawShadows(const float* camera)
 {
+    // One walk serves all passes of the view: each dot's shadow alpha comes from the look its
+    // sprite is drawn with.
+    const SDotView& view = ViewFor(MunDotsSeenAsHero());
     // Only active dots are walked, so a dot being pulled in casts no shadow. The walk ends once
     // fewer than four vertices are free.
     for (SMunDot* dot = m_pActive; dot && ms_firstFreeShadowVert + 4 <= ms_TotalVerts; dot = dot->next) {
@@ -150,15 +207,17 @@
             continue;
         const float point[4] = {dot->position[0], dot->finalGroundHeight, dot->position[2], 1.0f};
         // Falls from 1 on the ground to 0 at the greatest shadow height: a near dot halfway up
-        // gets alpha 90 * 0.5 = 45. The height read here is from before DrawMunDots sets this
-        // draw's bob.
+        // keeps half of its look's shadow alpha, 45 of 90 for a normal one. The height read here
+        // is from before DrawMunDots sets this draw's bob.
         const float h = 1.0f - (dot->position[1] - dot->finalGroundHeight) / g_MUNDOT_MAX_SHADOW_HEIGHT;
         const float d2 = bmVectorSquaredDistance(camera, point);
         // Written as a negated test so that a NaN height factor is skipped too.
         if (!(h > 0.0f && d2 < MAXSHADOWDISTSQUARED))
             continue;
         const float fade = DistanceFade(d2, MINSHADOWDISTSQUARED, SHADOWDISTDIFFSQUARED);
-        DrawDecal(point, dot->groundNormal, kShadowSize, 127, 127, 127, int(fade * kShadowAlpha * h),
+        // Dims with the sprite: by the look for a spent chain, by the time left for a fountain dot.
+        const float alpha = fade * LookOf(view, dot).shadowAlpha * ExpiryFade(dot, IsFountainDot(dot)) * h;
+        DrawDecal(point, dot->groundNormal, kShadowSize, 127, 127, 127, int(alpha),
                   ms_pShadowVertex + ms_firstFreeShadowVert, 0.0f, 1.0f);
         ms_firstFreeShadowVert += 4;
     }
@@ -182,6 +241,11 @@
 {
     const float dt = CFSystem::deltaTSeconds;
     _TBTexture* texture = TextureOf(ms_pTextureResource[pass == MUNDOTPASS_GHOST ? 1 : 0]);
+    // Active and pulled dots share colour and expiry; only the fade handed in differs.
+    const auto writeDot = [&](SMunDot* dot, float fade) {
+        WriteSprite(dot, size, IsFirstOfChain(dot) ? firstColour : colour,
+                    fade * ExpiryFade(dot, IsFountainDot(dot)), texture);
+    };
     for (SMunDot* dot = m_pActive; dot && ms_firstFreeVert + 4 <= ms_TotalVerts; dot = dot->next) {
         if (!PassTakes(pass, dot))
             continue;
@@ -193,11 +257,7 @@
         // until it is near enough again.
         if (d2 >= MAXMUNDOTDISTSQUARED)
             continue;
-        float fade = DistanceFade(d2, MINMUNDOTDISTSQUARED, MUNDOTDISTDIFFSQUARED);
-        // A fountain dot fades over its last second, so 0.25 s left means a quarter of the alpha.
-        // The ring test must come first, because placed records have no lifetime field.
-        if (IsFountainDot(dot) && static_cast<SMunDotFountain*>(dot)->lifetime < 1.0f)
-            fade *= static_cast<SMunDotFountain*>(dot)->lifetime;
+        const float fade = DistanceFade(d2, MINMUNDOTDISTSQUARED, MUNDOTDISTDIFFSQUARED);
         if (!moved) {
             // Maps a phase of -pi to pi onto the table's 100 entries: 0 gives 50, and pi gives
             // 100, which the clamp brings back to 99.
@@ -215,20 +275,15 @@
             // second a full bob takes about 2.3 s.
             dot->bobPhase = std::remainder(dot->bobPhase, BM_TWOPI);
         }
-        const bool firstOfChain = (dot->flags & MUNDOT_CHAIN) && (dot->flags & MUNDOT_FIRST);
-        WriteSprite(dot, size, firstOfChain ? firstColour : colour, fade, texture);
-    }
-    // Pulled dots have no distance test or bob and are drawn at their current position; only a
-    // fountain dot's last second still dims them.
+        writeDot(dot, fade);
+    }
+    // Pulled dots have no distance test or bob and are drawn at their current position; beyond
+    // their pass's colours only a fountain dot's last second still dims them.
     for (SMunDot* dot = m_pPulled; dot && ms_firstFreeVert + 4 <= ms_TotalVerts; dot = dot->next) {
         if (!PassTakes(pass, dot))
             continue;
         dot->position[3] = 1.0f;
-        float fade = 1.0f;
-        if (IsFountainDot(dot) && static_cast<SMunDotFountain*>(dot)->lifetime < 1.0f)
-            fade = static_cast<SMunDotFountain*>(dot)->lifetime;
-        const bool firstOfChain = (dot->flags & MUNDOT_CHAIN) && (dot->flags & MUNDOT_FIRST);
-        WriteSprite(dot, size, firstOfChain ? firstColour : colour, fade, texture);
+        writeDot(dot, 1.0f);
     }
 }
 
